The LZW member tests that run under each memory combination only extract archives without a password. A garbled member whose data spans several input buffer fillings is therefore not checked with small buffers. Cover garbled members of methods 8 and 9 under every memory combination.

`expectExtracted` builds an archive from its members, runs the program under one `Memory` setting and compares the console and the extracted files. It calls `builder.member` without a password and gives `extract` an empty option list, so any test that goes through it can only cover plain archives. The gap matters because ungarbling depends on a position in the password, and that position has to survive each refill of the input buffer. The buffer holds 20000 bytes for `Large` and `SmallOutput` but only 5500 for `SmallBoth`, so the refill points differ.

I give `expectExtracted` an optional password that defaults to empty. `ArchiveBuilder::member` already accepts a password and leaves the data as it is when the password is empty, so it can be passed through unconditionally. The `/g` option is added only when there is a password, so existing calls still run with no extra options. A password field in each `Member` would look more flexible, but `/g` applies to the whole run, so a mix of garbled and plain members could not be extracted correctly in one go. One password per archive matches how the program is used.

The new test garbles a method 9 text member and a method 8 binary member with `secret`. In `SmallBoth`, the first filling holds 5500 bytes, of which 29 precede the first member's data, leaving 5471 data bytes. That is 911 full passes of the six-letter password plus 5 bytes, so the next filling must continue with the last letter, `t`. A program that wrongly restarted at `s` would produce different data and fail the file comparison. With 20000 bytes the first filling leaves 19971 data bytes, a remainder of 3, so a restart would show there too.

With the present helper, the same two members are stored plain and run with no options, so this position never comes into play. With the password they are stored garbled and the run receives `/gsecret`, while the expected status, console text and files stay the same. The test also has to be sure that it crosses a refill, so it asserts that the method 9 stream is longer than `chunkSize(GetParam())`. The second member checks that the password starts over at a new member, with the width byte of method 8 garbled as well.

@@ -29,14 +29,17 @@
 };
 
 // Builds the archive of `members`, extracts it into out/ and checks every
-// file and the console.
-void expectExtracted(const std::vector<Member>& members, Memory memory) {
+// file and the console.  A `password` garbles all members and is given to
+// the program with /g.
+void expectExtracted(const std::vector<Member>& members, Memory memory, const std::string& password = {}) {
   Scene scene;
   ArchiveBuilder builder;
-  for (const Member& m : members) builder.member(m.method, m.name, m.encoded, m.plain);
+  for (const Member& m : members) builder.member(m.method, m.name, m.encoded, m.plain, password);
+  std::vector<std::string> options;
+  if (!password.empty()) options.push_back("/g" + password);
   std::string expected = kBanner;
   for (const Member& m : members) expected += extracting("out/" + m.name);
-  const RunResult r = extract(scene, builder.end(), {}, memoryEnv(memory));
+  const RunResult r = extract(scene, builder.end(), options, memoryEnv(memory));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, expected);
   for (const Member& m : members) {
@@ -87,6 +90,21 @@
         {"M8W" + std::to_string(width) + ".TXT", 8, withWidthByte(static_cast<uint8_t>(width), *stream), mixed});
   }
   expectExtracted(members, GetParam());
+}
+
+// The place in the password carries over each refill of the InputBuffer and
+// starts again at the next member.
+TEST_P(LzwMembers, OfGarbledMembers) {
+  const Bytes text = testing::makeText(300'000, 81);
+  const Bytes binary = testing::makeBinary(200'000, 82);
+  const Bytes stream9 = lzwEncodeStream(text, 13);
+  ASSERT_GT(stream9.size(), chunkSize(GetParam()));  // more than one filling
+  expectExtracted(
+      {
+          {"G9.TXT", 9, stream9, text},
+          {"G8.BIN", 8, withWidthByte(12, lzwEncodeStream(runLengthEncode(binary), 12)), binary},
+      },
+      GetParam(), "secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMemory, LzwMembers, ::testing::ValuesIn(kAllMemory), memoryName);
